The thread-refusal test claims that a START short of threads reaches the same result, but it checks only the number of points in the position chart, the step text, the absence of errors and the START button. The phase portrait is not looked at, and neither are the coordinates in either chart.

Please hold both curves, after the refused START and after the START that follows it, to those of a START that has its threads. Compare the number of points, the exact ranges and the two end points. A failure should show which chart differs and by what values.

The opening comment promises that the run goes on "to the same result", and ExpectAccepted is where that promise is tested. It verifies that no error was recorded, that Series1 counts kAcceptedCount points, that Edit9 shows kAcceptedStep and that Button2 is enabled again. That shows the refinement stopped at the right pass. It says nothing about the coordinates the run produced, and Series2, the phase portrait, does not appear in it at all.

That matters because losing threads is exactly what changes who computes a pass and who hands its points to the window. A fallback could settle on the right step and still deliver one chart wrongly. Suppose a refused START filled Series1 and left Series2 empty: the present checks see 1310720 points, the expected step and an enabled button, and they pass. With the new checks Series2 is described as "no points", while the reference text begins with a count greater than zero, so the comparison fails.

A second example is a run whose last position is 0.5000000001 where the run with threads gives 0.5. The count is still 1310720 and the step text is still 7,62939453125E-6, so the present lines accept it. The new text writes each coordinate with 17 significant digits, which is enough to tell any two different finite doubles apart, so the two descriptions differ at the last point.

For the expected values I prefer a reference run over more constants. The count and the step are short, readable numbers that work well as literals. Ranges and end points would be a block of long decimals that nobody can check by eye, and the claim under test is about equality with a normal START anyway. So initTestCase runs one START with the same kPooledTolerance and no RefusedThreads alive, and keeps the description of both curves. That run goes through the existing ExpectAccepted first, so the reference is itself tied to the known count and step. It also has to have a non-empty phase curve, because otherwise two empty charts would count as agreement.

The obvious stronger check would compare all stored points, and I decide against it. A PointStore is bounded and thins its points, and its ring grows as it fills. If a worker reuses a store between passes, which I have not checked, the moment thinning begins could depend on what that store held earlier, and so on how the passes were shared among threads. A test that failed for that reason would be wrong about the program.

What does not depend on thinning is the number of points added, their exact ranges, and the first and last point, since thinning keeps the first and last of each run of points in one cell. Those are the nine values in the description. The limit is that a wrong point in the middle of a curve that stays inside the ranges would still go unnoticed. The ranges do cover every point added, though, so an error that moves an extreme is caught wherever it occurs.

I compare texts rather than doubles for two reasons. QCOMPARE on doubles is a fuzzy comparison, whereas the passes should probably be bit-identical whichever thread runs them, so exactness is the right demand. A single QCOMPARE per chart also prints both descriptions and reports its own line, which tells the reader which chart is off without a separate message. An empty store needs its own branch, because its ranges mean nothing and it has no first point to read.

The one-argument ExpectAccepted stays as it is, and the overload that takes the expected curves calls it before comparing them, so no existing check is weakened. Both calls in startRunsWithTheThreadsItGets move to the overload. The second one matters as much as the first: a START after NEW, with threads available again, should leave the same curves as the reference, with nothing left over from the refused run. Both data rows, with zero threads and with one, get the comparison without a change to the table.

The cost is one more START for the whole test program, since the reference is computed once rather than for each row. If that START fails, Qt Test does not run the rows, which is right because they would have nothing to be compared with. The opening comment should now say what "the same result" covers, namely the step and the curves of both charts. The store's header is included directly because the helper now names its types.

@@ -1,12 +1,14 @@
 // START when threads cannot be had (the library preloaded by the tests
 // refuses them while ZEVLON_REFUSE_THREADS is set): the run goes on with the
-// threads it gets, down to none, to the same result, and the next START works.
+// threads it gets, down to none, to the same step and the same curves in both
+// charts as a START that has its threads, and the next START works.
 #include <QDir>
 #include <QFile>
 #include <QTest>
 #include <QThread>
 
 #include "chart/line_series.h"
+#include "chart/point_store.h"
 #include "ui/app_title.h"
 #include "window_fixture.h"
 
@@ -41,13 +43,52 @@
     QVERIFY(w.form->Button2->isEnabled());
 }
 
+// A curve as text: the number of points added, their exact ranges and the two
+// ends, with enough digits to tell any two doubles apart. The points stored
+// between the ends are left out: which of them a store keeps is a matter of
+// its thinning, not of the run's result.
+QString Described(const LineSeries& series) {
+    const PointStore& store = series.Store();
+    if (store.Empty()) return QStringLiteral("no points");
+    const auto number = [](double value) { return QString::number(value, 'g', 17); };
+    const Extent& range = store.Bounds();
+    const ChartPoint& first = store.Stored(0);
+    const ChartPoint& last = store.Stored(store.StoredCount() - 1);
+    return QStringLiteral("%1 points, x %2 to %3, y %4 to %5, from (%6; %7) to (%8; %9)")
+        .arg(QString::number(store.Count()), number(range.minX), number(range.maxX), number(range.minY),
+             number(range.maxY), number(first.x), number(first.y), number(last.x), number(last.y));
+}
+
+// What the two charts hold after a START.
+struct ChartCurves {
+    QString Time;
+    QString Phase;
+};
+
+// Accepted, and with the curves of `expected` in both charts.
+void ExpectAccepted(ShownWindow& w, const ChartCurves& expected) {
+    ExpectAccepted(w);
+    QCOMPARE(Described(*w.form->Series1), expected.Time);
+    QCOMPARE(Described(*w.form->Series2), expected.Phase);
+}
+
 }  // namespace
 
 class ThreadFailureTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { InstallApplicationTitle(); }
+    void initTestCase() {
+        InstallApplicationTitle();
+
+        // What the other runs are held to: a START that is refused no thread.
+        ShownWindow w;
+        w.form->Edit6->setText(kPooledTolerance);
+        w.Start();
+        ExpectAccepted(w);
+        QVERIFY(w.form->Series2->Count() > 0);
+        withThreads_ = {Described(*w.form->Series1), Described(*w.form->Series2)};
+    }
 
     void startRunsWithTheThreadsItGets_data() {
         QTest::addColumn<int>("allowed");
@@ -64,14 +105,17 @@
             w.Start();
             if (QThread::idealThreadCount() > 1) QVERIFY(refused.AnyRefused());
         }
-        ExpectAccepted(w);
+        ExpectAccepted(w, withThreads_);
 
         // The next START, with threads again, is a START like any other.
         w.Click(w.form->Button3);
         QCOMPARE(w.form->Series1->Count(), 0);
         w.Start();
-        ExpectAccepted(w);
+        ExpectAccepted(w, withThreads_);
     }
+
+private:
+    ChartCurves withThreads_;  // set once, by initTestCase
 };
 
 }  // namespace zevlon::test
